The saved-game load fuzz target loads every input into a session that still stands on the title screen with no game started. Players also load while a game is running, and there the stores already hold another game's data. A refused load that damages the running game, or a successful load that leaves some of the old game behind, goes unnoticed today. The target should also try each input over a newly started game. It should demand the same verdict and the same saved files as from the title screen, an unchanged game after a refusal, and a playable day after a load.

The target writes the input over one file of a save, builds a `Session`, sets `whichsave` to `kSave` and calls `saves::loadgame`. The `Session` constructor only shows `game.world`, so the load always starts from a game in which nothing has been started. Everything the target concludes about the loader is therefore concluded about one starting state.

That starting state is the most forgiving one. On a refusal, the saved texts are compared with `pristine().untouched`, which comes from a fresh `Session` that never started a game. If the loader cleared a store before refusing, and that store is already empty before a game starts, the comparison would still succeed. The same fault in a running game would cost the player data, and this target could not see it.

The successful case has a similar blind spot. The game is saved to "fuzzed again" and loaded into `again`, which is another fresh `Session`. A store that the loader adds to instead of replacing looks correct in both sessions, because both begin with nothing in it. Only a load over a game that already holds data can tell replacing from adding.

The loader's contract covers both situations. Its declaration says that it reads the folder into every store and opens the main screen, that every file is checked before any store changes, and that the game otherwise stays exactly as it was. None of this depends on what the game held before. So I can demand the same verdict and the same files from a running game without inventing a new rule.

I put the second load into its own function, `checkOverGameInPlay`. It takes the files that the title-screen load gave, or an empty optional where that load was refused. It starts a new game, remembers its `whichsave` and its saved texts, clears the recorded messages and loads `kSave`. Clearing the messages matters because a box shown while the game was starting would otherwise satisfy the check that a refusal says something.

Starting a game already exists inside `pristine()` as two clicks and a check that the main screen is on top. I move those into `Session::startNewGame`, so that the pristine save and the game in play are started in the same way. Loading becomes `Session::load`, because the target now needs it three times. It also starts from its own `false` each time. At present the second load reuses the `loaded` variable, which is already true, so a handler that stopped before assigning it would pass as a load.

I considered letting a bit of the selector byte choose the starting state. That would halve the work per input, but `data[0] % files.size()` already gives the whole byte a meaning, so existing inputs would change theirs. It would also lose the comparison between the two loads, which is the strongest check here. Keeping one running game alive across inputs would be faster too, but a failure would then depend on earlier inputs, and the input that libFuzzer keeps might not reproduce it alone. A new session per input costs some throughput, and I accept that.

Take the one-byte input 0. `f` is 0 and the first saved file becomes empty. If the loader refuses that, the present lines check for a message, for the title screen on top and for texts equal to `pristine().untouched`, and then they finish. With the new lines, `fromTitle` stays empty, and a second session with a started game must refuse as well. It must show a message, keep `game.main` on top and give the same texts as it gave before the load.

For the accepted case, suppose a list store of the save holds 3 items and the loader wrongly appended instead of replacing. From the title screen, where I assume the list is empty, the store ends with 3 items. The game loaded into `again` also has 3, so the present comparison succeeds. Over a running game whose list has 5 items, the store would end with 8, its text would differ from `*fromTitle`, and the new check would stop the run. With a correct loader both sessions hold 3 and the check passes.

`whichsave` needs care. The present refusal branch sets it back to "which save?" before comparing, so the name can probably reach the saved texts. In the running game I cannot assume that same text, so I keep whatever the started game had and put it back before comparing. After a successful load no reset is needed, because both sessions loaded under `kSave` and the name is the same in each.

Order matters in two places. `fromTitle` has to be taken before the first session plays its day, as `first` is now, or it would describe a later day. The second load has to run before the pristine file is written back to `path`, because it reads the same folder. The game loaded over another one also plays a day after its files are compared. I do not compare the results of the two days, because the loader's contract speaks only of the load itself.

The existing checks keep their messages and their meaning, and the new ones have messages of their own, so a stopped run shows which starting state failed. What the target pins down is that the verdict and the loaded files do not depend on the game that was running, and that a refusal leaves that game and its main screen alone. The opening comment has to mention both starting points, since it describes what the target promises. The seed inputs and the input layout stay as they are, so an existing corpus remains usable.

@@ -1,10 +1,14 @@
 // The saved-game loader on any bytes: the selector byte names the saved file
-// the input replaces in a save of a new game. Either the game loads, and then
-// saves and loads again to the same files, or a message box says what is
-// wrong and the game is as it was before. A game that loads plays a day.
+// the input replaces in a save of a new game. The save is loaded from the
+// title screen and over a game in play, and both must agree. Either the game
+// loads, and then saves and loads again to the same files, or a message box
+// says what is wrong and the game is as it was before. A game that loads
+// plays a day.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -33,6 +37,23 @@
     platform::Files files{fuzzing::workFolder()};
     game::Game game{{dice, dialogs, clock, pictures, files}};
     Session() { game.world.show(); }
+
+    // Starts a new game as a player does, up to its main screen.
+    void startNewGame() {
+        game.dispatch([&] { game.world.startNewGame.click(); });
+        game.dispatch([&] { game.promotionChoice.firstLogo.click(); });
+        if (game.desktop.top() != &game.main) fuzzing::fail("the shipped data starts no game");
+    }
+    // Loads the save folder `save`; false when the load is refused.
+    bool load(const char* save) {
+        game.main.whichsave = save;
+        bool loaded = false;
+        game.dispatch([&] { loaded = saves::loadgame(game); });
+        return loaded;
+    }
+    void playDay() {
+        game.dispatch([&] { game.main.nextDay.click(); });
+    }
 };
 
 std::vector<std::string> savedTexts(game::Game& g) {
@@ -50,15 +71,37 @@
     static const Pristine p = [] {
         Pristine out;
         Session s;
-        s.game.dispatch([&] { s.game.world.startNewGame.click(); });
-        s.game.dispatch([&] { s.game.promotionChoice.firstLogo.click(); });
-        if (s.game.desktop.top() != &s.game.main) fuzzing::fail("the shipped data starts no game");
+        s.startNewGame();
         out.saved = savedTexts(s.game);
         Session fresh;
         out.untouched = savedTexts(fresh.game);
         return out;
     }();
     return p;
+}
+
+// Loads the fuzzed save over a new game in play. What that game holds must
+// not matter: a refused load leaves it as it was, and a load replaces it
+// whole. `fromTitle` is what the same save gave when loaded from the title
+// screen, nothing where it was refused there.
+void checkOverGameInPlay(const std::optional<std::vector<std::string>>& fromTitle) {
+    Session s;
+    s.startNewGame();
+    const auto ownName = s.game.main.whichsave;
+    const auto before = savedTexts(s.game);
+    s.dialogs.messages.clear();  // only the load's own boxes count
+
+    const bool loaded = s.load(kSave);
+    fuzzing::check(loaded == fromTitle.has_value(), "a game in play changed whether a save loads");
+    fuzzing::check(s.game.desktop.top() == &s.game.main, "a load over a game in play left the main screen");
+    if (!loaded) {
+        fuzzing::check(!s.dialogs.messages.empty(), "a refused load over a game in play said nothing");
+        s.game.main.whichsave = ownName;
+        fuzzing::check(savedTexts(s.game) == before, "a refused load changed the game in play");
+        return;
+    }
+    fuzzing::check(savedTexts(s.game) == *fromTitle, "a load kept something of the game in play");
+    s.playDay();
 }
 
 }  // namespace
@@ -87,26 +130,23 @@
     fuzzing::writeWhole(path, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
     Session s;
-    s.game.main.whichsave = kSave;
-    bool loaded = false;
-    s.game.dispatch([&] { loaded = saves::loadgame(s.game); });
-    if (!loaded) {
+    std::optional<std::vector<std::string>> fromTitle;
+    if (!s.load(kSave)) {
         fuzzing::check(!s.dialogs.messages.empty(), "a refused load said nothing");
         fuzzing::check(s.game.desktop.top() == &s.game.world, "a refused load left the title screen");
         s.game.main.whichsave = "which save?";
         fuzzing::check(savedTexts(s.game) == pristine().untouched, "a refused load changed the game");
     } else {
         // What loaded saves and loads again to the very same files.
-        const auto first = savedTexts(s.game);
+        fromTitle = savedTexts(s.game);
         fuzzing::check(saves::saveUnlisted(s.game, "fuzzed again"), "a loaded game could not be saved");
         Session again;
-        again.game.main.whichsave = "fuzzed again";
-        again.game.dispatch([&] { loaded = saves::loadgame(again.game); });
-        fuzzing::check(loaded, "a loaded game saved a game that does not load");
-        fuzzing::check(savedTexts(again.game) == first, "save, load and save again gave other files");
+        fuzzing::check(again.load("fuzzed again"), "a loaded game saved a game that does not load");
+        fuzzing::check(savedTexts(again.game) == *fromTitle, "save, load and save again gave other files");
         // And the loaded game lives through a day on what it read.
-        s.game.dispatch([&] { s.game.main.nextDay.click(); });
+        s.playDay();
     }
+    checkOverGameInPlay(fromTitle);
     fuzzing::writeWhole(path, pristine().saved[f]);
     return 0;
 }
